A register read whose reply is too long for one host message currently looks successful: the encoder drops the frame, the server gets no values, and the result of the run does not mention it. Report such a lost reply as an error in the result that Run returns, saying how many values were read and from which address. The commands queued behind it should still run.

Every read in this queue is supposed to be answered with a register-access message. At the end of a pass, Run calls SendIpReply for an IP read of type 0 and goes on to the next command. The reply function returns nothing, and KComMsgEncoder does not send a frame longer than kKComMaxMsgFrame, which is 65535 bytes. It only counts and traces that frame. Run never looks at this count, so a read whose reply is dropped leaves the same result as one whose reply goes out. The server then waits for values that never come, although the command appears to have succeeded.

The encoder already exposes what I need through DroppedFrames. I take that number before the command is dispatched and compare it at the end of the pass. If it has changed, the reply to this command was dropped, because the queue's encoder_ is private and only one command is handled per pass. One comparison after the branches covers probe and IP reads alike, and it needs only the address and entry count that RegAccess provides. Writes get no reply, so they leave the count as it is.

I considered refusing long reads by entry count before they run, but that limit would have to repeat the BSON layout here and would become wrong as soon as a key changed. Splitting the values over several replies would change what the server receives for one sequence number, so I leave that alone too. The severity is Error and not Critical. Error is documented as failing the command it is tagged with, which fits a read without an answer. Critical would claim that register access itself failed, and because HasCritical looks at the whole result, a later IP access in the same run would then end it. The message has no status code, since I know of none for this case, so it goes in through AddText.

Take an IP read of 10000 values at address 0x0010. Each entry carries a 32-bit value and a 32-bit mask, so the entries alone need 80000 bytes and the frame cannot fit. Today the result gains no message about the lost reply. With the change it gains one Error entry reading "Read reply of 10000 values from register[0x0010] not sent, frame exceeds 65535 bytes !". A read of 4 values fits easily, so the count stays the same and nothing is added. The longest possible text is 100 characters with every number at full 32-bit width, so a 128-byte buffer is enough.

A caller will notice that such a command now comes back with an error, and the command handler probably reports it as failed; that still has to be checked. A test should queue an oversized read followed by a short one. It should expect a single Error entry with the count and address, a result that is not critical, and the short read's reply on the host TX queue. A second test with only short reads should expect no message at all.

@@ -31,6 +31,19 @@
     result.AddText(text, StatusSeverity::Critical);
 }
 
+void AddDroppedReply(const RegAccess& access, VelResStd& result)
+{
+    char text[128];
+    // The longest text, with 32-bit numbers at full width, is 100 characters, so it fits the buffer
+    // with its terminator.
+    std::snprintf(text, sizeof text,
+                  "Read reply of %u values from register[0x%04x] not sent, frame exceeds %u bytes !",
+                  unsigned(access.EntryCount()), unsigned(access.getAddress()), unsigned(kKComMaxMsgFrame));
+    // The registers were accessed without a failure, only the answer is lost. So this is below
+    // critical, and the commands behind the read still run.
+    result.AddText(text, StatusSeverity::Error);
+}
+
 template <class Payload> void CopyEntries(const RegAccess& access, Payload& payload)
 {
     // The values are whole registers as read, so each goes out with a full mask, whatever mask the
@@ -60,6 +73,8 @@
         // Moving the command out first keeps it alive after pop_front until this pass ends.
         std::unique_ptr<RegAccess> access = std::move(queue_.front());
         queue_.pop_front();
+        // The encoder reports a frame it could not send only through this count.
+        const uint32_t droppedBefore = encoder_.DroppedFrames();
         if (auto* probe = dynamic_cast<ProbeRegAccess*>(access.get())) {
             // Execute leaves the window on the access's area; the commands
             // after this one expect the area the main loop selected.
@@ -87,6 +102,10 @@
             if (ip->getType() == 0)
                 SendIpReply(*ip);
         }
+        // At most one reply is encoded per pass, so a changed count means that this command's
+        // reply was too long for one message and the server will not get the values.
+        if (encoder_.DroppedFrames() != droppedBefore)
+            AddDroppedReply(*access, result);
     }
     return result;
 }
